The header of the program generator promises that a well-formed program has operands as a translator would write them. Two kinds of operand break that promise today. OP_PUSH_REAL can be pointed at a cset literal, and OP_PUSH_CSET at a real one. OP_STATIC_VAR can name a static that belongs to another procedure. Any finding from such a program is doubtful, because no translator produces that code. In well-formed programs, literal operands should match their opcode's kind and static operands should stay within the current procedure's own statics. Hostile programs must come out exactly as they do now.

The generator makes two kinds of program, and program_generator.h states what separates them. A hostile program may have operands out of range. A well-formed one has only structured pieces with operands in range, as a translator would write them. The value of the second kind lies in that guarantee: if the interpreter misbehaves on a well-formed program, the interpreter is at fault and the icode is not. Two operand choices ignore the distinction.

The first is in leaf(). It picks OP_PUSH_REAL or OP_PUSH_CSET with one decision, then takes any entry of literals_ with the next, without looking at is_real. The comment there admits it: "as the opcode asks (or the other kind)". Nothing on that path tests hostile_, so a well-formed program gets mismatched literals as readily as a hostile one.

The blocks are not interchangeable. emit_literals() writes a real as TC_REAL and two words, 12 bytes in all. It writes a cset as TC_CSET, a count and 32 bytes of bits, 40 bytes in all. If OP_PUSH_CSET lands on the real 0.5, the word in the count's position is 0 and the bits begin with 0x3FE00000. The remaining 28 bytes come from whatever block follows. The interpreter probably trusts the opcode rather than the kind word, so it would work with a character set that no source program could contain.

The second is OP_STATIC_VAR, in leaf() and again in variable(). Both draw the operand from static_total_, which covers the statics of the whole program. In a well-formed program the index is inside the statics area, so no storage is overrun, but it can name a static of a different procedure. Statics are private to their procedure, so a translator has no way to emit that reference. A procedure with no statics can do it too, as long as some other procedure has one.

For the literals I want the plans separated by kind: a RealLiteral with its value, a CsetLiteral with its bits and count, and a vector for each. The combined Literal carries fields that are meaningless for half of its instances, and a kind-correct choice from one mixed vector would need a search or a remembered boundary. With reals_ and csets_, the choice is a plain index into the right vector.

A smaller alternative is to keep the mixed vector and derive the opcode from the literal that was drawn. That would fix well-formed programs, but hostile ones need the mismatch, so two orders of decisions would have to live side by side in leaf(). Redrawing until the kind matches is worse. An exhausted input answers 0 for ever, so a request for a cset would keep getting the first literal, which is a real, and the loop would not end.

Hostile programs should not change at all, because saved inputs are only useful while they still produce the same icode. For them, literal() draws from the combined count and treats the reals as coming before the csets, which is the order in which plan_literals() fills the single vector today. The same byte therefore selects the same block. plan_literals() also keeps its order of decisions and label creation, and emit_literals() still writes the reals first and then the csets, so the layout stays the same.

Take a well-formed program with two reals and one cset. If OP_PUSH_REAL is chosen and the next byte is 5, the present code computes 5 % 3 = 2 and points the opcode at the cset. With the separate vectors it computes 5 % 2 = 1 and gets the second real. If OP_PUSH_CSET is followed by byte 0, the present code picks the first real, and the new code picks the only cset. A hostile program with the same literals keeps the indices 2 and 0, and so keeps both mismatches.

For the statics I want one function, static_index(), used by both leaf() and variable(). In hostile code it returns what both places draw now, a number below static_total_ + 2. In well-formed code it returns proc_->first_static plus a number below proc_->static_count. The offset is needed because the operand counts over the whole program's statics, as the present bound of static_total_ shows. A bare number below static_count would be right only for a procedure whose statics start at 0.

Suppose main has one static, p1 has two and p2 has none. first_static is then presumably 0, 1 and 3, and static_total_ is 3. With byte 4, the present code emits index 4 % 3 = 1 in every one of them, which is p1's first static. The new code emits 0 + 4 % 1 = 0 in main and 1 + 4 % 2 = 1 in p1. In p2 there is nothing to name, so the existing fallbacks must apply.

Those fallbacks therefore have to ask about the procedure and not the program. leaf() pushes null when the count is zero, and variable() turns the opcode into OP_GLOBAL_VAR. Both must test proc_->static_count, since below() divides by its argument and a zero there would be a division by zero. In variable() the count feeds exactly that test, and the static operand then comes from static_index(), so the general branches below it serve only locals and arguments. Hostile code skips both fallbacks, as it does now.

The literal vectors need no such guard. Each loop in plan_literals() runs 1 + in_.below(4) times, so there is always at least one real and one cset, even on empty input. An exhausted input draws index 0, and that now gives the first literal of the requested kind.

Well-formed programs do change for a given input, and that is the point of the work. Both generate_main.cpp and interp_fuzz.cpp only pass bytes to generate_program() and take the result, so they need nothing new. Saved inputs that select a well-formed program may decode differently from the first affected operand onwards. In leaf() a procedure without statics now pushes null without consuming the index byte, so later decisions can shift by one byte. I accept that, because the old decoding is what breaks the promise.

A test should generate many well-formed programs and walk their code. Each OP_PUSH_REAL operand should resolve to a block starting with TC_REAL, and each OP_PUSH_CSET operand to one starting with TC_CSET. Each OP_STATIC_VAR operand should lie within the range that the enclosing procedure's block declares. For hostile inputs, the test should compare the icode byte for byte with what the present generator gives, since that is the half that must not move.

@@ -46,10 +46,15 @@
   uint32_t offset = 0;
 };
 
-struct Literal {
+// Literal blocks, planned apart by kind so that an operand can ask for the
+// kind that its opcode expects.
+struct RealLiteral {
   Label label;
-  bool is_real;
-  double real;
+  double value;
+};
+
+struct CsetLiteral {
+  Label label;
   uint8_t bits[32];
   int32_t count;
 };
@@ -83,6 +88,8 @@
   void string_operands();
   uint32_t global_index();
   uint32_t keyword_number();
+  uint32_t static_index();
+  Label literal(bool real);
   Label jump_target();
   // Data areas.
   void emit_records();
@@ -109,7 +116,8 @@
   std::vector<uint32_t> builtins_;
   uint32_t extra_globals_ = 0;
   int32_t static_total_ = 0;
-  std::vector<Literal> literals_;
+  std::vector<RealLiteral> reals_;  // never empty once planned, nor is csets_
+  std::vector<CsetLiteral> csets_;
   std::vector<std::pair<uint32_t, uint32_t>> texts_;  // string constants: length, offset
 
   // The procedure being written.
@@ -175,17 +183,17 @@
 
 void Generator::plan_literals() {
   for (size_t n = 1 + in_.below(4); n > 0; --n) {
-    Literal l{code_.new_label(), true, 0.0, {}, 0};
+    RealLiteral l{code_.new_label(), 0.0};
     if (in_.chance(64)) {
       uint64_t bits = static_cast<uint64_t>(in_.word()) | static_cast<uint64_t>(in_.word()) << 32;
-      std::memcpy(&l.real, &bits, sizeof bits);
+      std::memcpy(&l.value, &bits, sizeof bits);
     } else {
-      l.real = INTERESTING_REALS[in_.below(std::size(INTERESTING_REALS))];
-    }
-    literals_.push_back(l);
+      l.value = INTERESTING_REALS[in_.below(std::size(INTERESTING_REALS))];
+    }
+    reals_.push_back(l);
   }
   for (size_t n = 1 + in_.below(4); n > 0; --n) {
-    Literal l{code_.new_label(), false, 0.0, {}, 0};
+    CsetLiteral l{code_.new_label(), {}, 0};
     switch (in_.below(4)) {
       case 0: break;                                    // empty
       case 1: std::memset(l.bits, 0xFF, sizeof l.bits); break;  // every character
@@ -196,7 +204,7 @@
     int32_t members = 0;
     for (uint8_t b : l.bits) members += __builtin_popcount(b);
     l.count = hostile_ && in_.chance(24) ? static_cast<int32_t>(in_.word()) : in_.chance(64) ? -1 : members;
-    literals_.push_back(l);
+    csets_.push_back(l);
   }
 }
 
@@ -232,6 +240,25 @@
   for (uint32_t missing : MISSING_KEYWORDS)
     if (k == missing) return k + 1;
   return k;
+}
+
+// The operand of OP_STATIC_VAR, which counts over the statics of the whole
+// program. Well-formed code names only the statics of the procedure being
+// written, which must have some; hostile code names any, and a little beyond.
+uint32_t Generator::static_index() {
+  if (hostile_) return in_.below(static_cast<uint32_t>(static_total_) + 2);
+  return static_cast<uint32_t>(proc_->first_static) + in_.below(static_cast<uint32_t>(proc_->static_count));
+}
+
+// The block for OP_PUSH_REAL (`real`) or OP_PUSH_CSET. Well-formed code gets
+// a literal of that kind; hostile code gets any literal, the reals numbered
+// before the csets.
+Label Generator::literal(bool real) {
+  const uint32_t reals = static_cast<uint32_t>(reals_.size());
+  const uint32_t csets = static_cast<uint32_t>(csets_.size());
+  if (!hostile_) return real ? reals_[in_.below(reals)].label : csets_[in_.below(csets)].label;
+  const uint32_t i = in_.below(reals + csets);
+  return i < reals ? reals_[i].label : csets_[i - reals].label;
 }
 
 Label Generator::jump_target() {
@@ -278,10 +305,11 @@
       break;
     case 2:
     case 3: {
-      // A real or a cset literal, as the opcode asks (or the other kind).
+      // A real or a cset literal, as the opcode asks (in hostile code, perhaps
+      // the other kind).
       bool real = in_.below(2) == 0;
       code_.op(real ? OP_PUSH_REAL : OP_PUSH_CSET);
-      code_.rel(literals_[in_.below(static_cast<uint32_t>(literals_.size()))].label);
+      code_.rel(literal(real));
       break;
     }
     case 4:
@@ -295,9 +323,9 @@
       code_.word(hostile_ && in_.chance(16) ? in_.below(16) : in_.below(std::max(1, std::abs(proc_->param_count))));
       break;
     case 6:
-      if (!hostile_ && static_total_ == 0) return code_.op(OP_PUSH_NULL);
+      if (!hostile_ && proc_->static_count == 0) return code_.op(OP_PUSH_NULL);
       code_.op(OP_STATIC_VAR);
-      code_.word(in_.below(static_cast<uint32_t>(static_total_) + (hostile_ ? 2 : 0)));
+      code_.word(static_index());
       break;
     case 7:
       code_.op(OP_GLOBAL_VAR);
@@ -334,12 +362,14 @@
       uint16_t op = VARIABLES[in_.below(std::size(VARIABLES))];
       uint32_t count = op == OP_LOCAL_VAR    ? static_cast<uint32_t>(proc_->dynamic_count)
                        : op == OP_ARG_VAR    ? static_cast<uint32_t>(std::abs(proc_->param_count))
-                       : op == OP_STATIC_VAR ? static_cast<uint32_t>(static_total_)
+                       : op == OP_STATIC_VAR ? static_cast<uint32_t>(proc_->static_count)
                                              : 1;
       if (!hostile_ && count == 0) op = OP_GLOBAL_VAR;
       code_.op(op);
       if (op == OP_GLOBAL_VAR)
         code_.word(global_index());
+      else if (op == OP_STATIC_VAR)
+        code_.word(static_index());
       else if (hostile_)
         code_.word(in_.below(count + 2));
       else
@@ -624,20 +654,21 @@
 }
 
 void Generator::emit_literals() {
-  for (const Literal& l : literals_) {
+  for (const RealLiteral& l : reals_) {
     code_.align4();
     code_.place(l.label);
-    if (l.is_real) {
-      code_.word(TC_REAL);
-      uint64_t bits;
-      std::memcpy(&bits, &l.real, sizeof bits);
-      code_.word(static_cast<uint32_t>(bits));
-      code_.word(static_cast<uint32_t>(bits >> 32));
-    } else {
-      code_.word(TC_CSET);
-      code_.word(static_cast<uint32_t>(l.count));
-      code_.bytes().insert(code_.bytes().end(), l.bits, l.bits + sizeof l.bits);
-    }
+    code_.word(TC_REAL);
+    uint64_t bits;
+    std::memcpy(&bits, &l.value, sizeof bits);
+    code_.word(static_cast<uint32_t>(bits));
+    code_.word(static_cast<uint32_t>(bits >> 32));
+  }
+  for (const CsetLiteral& l : csets_) {
+    code_.align4();
+    code_.place(l.label);
+    code_.word(TC_CSET);
+    code_.word(static_cast<uint32_t>(l.count));
+    code_.bytes().insert(code_.bytes().end(), l.bits, l.bits + sizeof l.bits);
   }
 }
 
